Every parameter value for a render has to be typed on the command line as its own --set IDENTIFIER=VALUE. A sound with a dozen settings makes a long command that is awkward to repeat, compare or keep next to its output.

Please let the tool also take settings from a text file through --set-file FILE, with one IDENTIFIER=VALUE per line. Blank lines and lines starting with # are ignored, and spaces around names and values do not matter. File and --set values should combine in command-line order. An unreadable file or malformed line must stop with a clear message. Describe it in the usage text.

Today the only way to give a parameter value is --set, and each one carries exactly one assignment. The branch takes the next word, cuts it at the first '=', trims the identifier and appends the pair to options.parameterValues. Nothing in that branch limits how many pairs there are, so the need is not for more capacity. What is missing is a way to keep a group of settings somewhere other than the command line itself.

The data structure already suits the feature. parameterValues is a vector of identifier and value text, and the comment in the branch says that duplicates are kept, so whoever applies the list sees the last one last. If the settings from a file end up in that same vector, the code that reads the options needs no new field and no new concept. RenderOptions therefore stays as it is, and main.cpp, which calls RenderOptions::parse with the arguments and an error string, keeps its call unchanged.

The alternative I consider first is a file holding whole arguments, so that flags such as --rate and --block could come from it too. That would need quoting rules for paths with spaces and an answer to files that include other files. The problem is parameter values, which are the only thing --set handles, so a file with one assignment per line is enough. The flag name --set-file also tells the user that the lines are the same thing as the words after --set.

The rule for splitting an assignment should exist once. If the file reader had its own version, the two could drift apart on a missing '=', an empty identifier or a value that contains '='. I move the existing split into splitAssignment, which returns nothing for text without '=' or without an identifier. The --set branch keeps its error text and still stores the value untrimmed, so a word that works after --set today gives the same pair afterwards.

Whitespace is the one place where the two sources should differ. After --set, the shell has already decided which spaces belong to the word, so I respect them. In a text file people align columns and leave trailing spaces, and an invisible space inside a value would be hard to find. Each line is therefore trimmed as a whole, and the value is trimmed again after the split. With --set "drive = 6" the pair is "drive" and " 6", both now and later, while the file line drive = 6 gives "drive" and "6".

Quotes need a word in the usage text. The help shows referenceLevel="-16 dBFS", where the shell removes the quotes before the program runs. No shell reads the file, so quotes there would become part of the value. I could strip them, but then I would need rules for unbalanced and nested quotes. I prefer to say that values are unquoted. The line referenceLevel=-16 dBFS then gives "referenceLevel" and "-16 dBFS", which is what the quoted command-line form gives today.

Comments are useful in a file that somebody keeps, so a line whose first character after trimming is # is skipped. I do not support a comment after a value, because a value is free text and # could be part of it. As a result, drive=6 # warm gives the value "6 # warm". Calling them lines that start with # in the help makes that limit clear enough.

Order matters as soon as both flags appear together. The file is read at the moment its flag is reached, and its pairs are appended right there. Suppose settings.txt holds drive=6 and the command is --set-file settings.txt --set drive=9. The list then contains drive with "6" followed by drive with "9", so the explicit value comes last and a user can start from a file and vary one parameter. Swapping the flags puts "6" last. Reading files after the loop would lose this, so I do not do that.

Failure has two forms. The first is a path that cannot be read, and an empty result must not pass for an empty file, because the render would then silently run without the requested settings. I open a juce::FileInputStream and check openedOk, and I also require existsAsFile, since a folder can be opened on some platforms. The second form is a malformed line, where the message gives the path, the line number and the text of the line. Skipped lines still count, so the number matches what a text editor shows.

A file with no assignments at all, either empty or made up of comments, is accepted and adds nothing. That is the literal meaning of its content, and it lets someone comment out every line while experimenting. When a line in the middle is bad, the pairs before it are already in the vector, but parse returns std::nullopt and the half-filled options are dropped. The helper therefore needs no rollback.

The flag also has to join the takesValue condition, so that --set-file as the last word produces the usual message that it needs a value. I notice that --demo-folder is not in that condition although its branch also consumes the next word. That is a separate question about an existing flag, so I leave it as it is here. The path goes through fileFromArgument like the other paths, so a relative name is resolved against the working directory.

The usage text needs the flag in the synopsis and in the option list. In the synopsis I move --rate, --block and --double to a line of their own, because the line with --set has no comfortable room left. The comment at the top of the source describes what parse does with its arguments, and reading a file during parsing is worth stating there, together with the rule about order.

Tests should pin down the pairs and their order for a file with a comment, a blank line, drive = 6 and referenceLevel=-16 dBFS, followed by a --set drive=9: three pairs, ending with "9". They should also check that a third line consisting only of drive fails with a message that names line 3, and that a missing path, a folder and a trailing --set-file each fail. Finally, one case should confirm that --set "drive = 6" still keeps the space in its value, since that code path now goes through the shared split.

@@ -4,7 +4,9 @@
  * 512) and overwriting them flag by flag. parse walks the arguments once; a flag that takes a
  * value consumes the next word, and the first invalid or unknown argument stops parsing with a
  * message in error. Relative paths are resolved against the working directory at parse time, not
- * later.
+ * later. A --set-file is read at parse time as well: its settings join those of --set in the order
+ * in which the flags appear, and a file that cannot be read or a malformed line in it stops
+ * parsing like any other invalid argument.
  */
 #include "RenderOptions.h"
 
@@ -23,6 +25,54 @@
     return t.getLargeIntValue();
 }
 
+// An identifier and the text of its value, as RenderOptions::parameterValues holds them.
+using Assignment = std::pair<juce::String, juce::String>;
+
+// The identifier is the trimmed text before the first '='; the value is everything after it,
+// untrimmed, so "referenceLevel=-16 dBFS" gives ("referenceLevel", "-16 dBFS") and a value may
+// itself contain '='. Text without '=' or without an identifier gives nothing.
+std::optional<Assignment> splitAssignment (const juce::String& text)
+{
+    const auto identifier = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (! text.contains ("=") || identifier.isEmpty())
+        return std::nullopt;
+    return Assignment { identifier, text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// Appends the assignments in a text file, one per line, in the order of the lines. Blank lines and
+// lines starting with '#' are skipped. On failure returns false and says why in error; values may
+// then already hold the lines before the bad one.
+bool appendAssignmentsFromFile (const juce::File& file, std::vector<Assignment>& values, juce::String& error)
+{
+    // A folder can be opened like a file on some platforms, so opening alone proves too little.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "--set-file cannot read '" + file.getFullPathName() + "'";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto assignment = splitAssignment (line);
+        if (! assignment)
+        {
+            // Skipped lines count too, so the number matches the one in a text editor.
+            error = "line " + juce::String (n + 1) + " of '" + file.getFullPathName() +
+                    "' is not IDENTIFIER=VALUE: '" + line + "'";
+            return false;
+        }
+        // Unlike after --set, spaces around the value are layout here: "drive = 6" gives "6".
+        values.emplace_back (assignment->first, assignment->second.trim());
+    }
+    return true;
+}
+
 juce::File fileFromArgument (const juce::String& path)
 {
     // A relative path such as "out.wav" lands in the current working directory.
@@ -40,7 +90,8 @@
 juce::String RenderOptions::usage()
 {
     return "usage: quorin47-render [--plugin BUNDLE] [--input IN.wav] [--output OUT.wav]\n"
-           "                       [--set IDENTIFIER=VALUE]... [--rate HZ] [--block SAMPLES] [--double]\n"
+           "                       [--set IDENTIFIER=VALUE]... [--set-file FILE]...\n"
+           "                       [--rate HZ] [--block SAMPLES] [--double]\n"
            "       quorin47-render [--plugin BUNDLE] [--demo-folder FOLDER] [--rate HZ] [--block SAMPLES] [--double]\n"
            "Renders a WAV file (or built-in material) through the plug-in and prints what the host sees.\n"
            "Without --input and --output it runs the demo: built-in material through two channels at\n"
@@ -50,6 +101,9 @@
            "  --output   where to write the processed WAV file (never the input)\n"
            "  --set      a parameter's plain value, e.g. drive=6 or referenceLevel=\"-16 dBFS\";\n"
            "             Bypass=1 renders the host's bypass (the input, delayed by the latency)\n"
+           "  --set-file  a text file of such settings, one IDENTIFIER=VALUE per line, values unquoted;\n"
+           "             blank lines and lines starting with # are skipped; the settings join those\n"
+           "             of --set in the order given, so a later --set can replace one from the file\n"
            "  --rate     sample rate of the built-in material (a file keeps its own rate)\n"
            "  --block    host block size, 1 to 8192 (default 512)\n"
            "  --double   process in double precision\n"
@@ -67,7 +121,8 @@
     {
         const auto& argument = arguments[i];
         const auto takesValue = argument == "--plugin" || argument == "--input" || argument == "--output" ||
-                                argument == "--set" || argument == "--rate" || argument == "--block";
+                                argument == "--set" || argument == "--set-file" || argument == "--rate" ||
+                                argument == "--block";
         // Checked before the dispatch below, so the ++i in each of these branches never reads past
         // the last argument.
         if (takesValue && i + 1 >= arguments.size())
@@ -91,19 +146,24 @@
             options.demoFolder = fileFromArgument (arguments[++i]);
         else if (argument == "--set")
         {
-            const auto assignment = arguments[++i];
-            // The identifier is the trimmed text before the first '='; the value is everything
-            // after it, untrimmed, so "referenceLevel=-16 dBFS" gives ("referenceLevel", "-16
-            // dBFS") and a value may itself contain '='.
-            const auto identifier = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-            if (! assignment.contains ("=") || identifier.isEmpty())
+            const auto text = arguments[++i];
+            const auto assignment = splitAssignment (text);
+            if (! assignment)
             {
-                error = "--set takes IDENTIFIER=VALUE, not '" + assignment + "'";
+                error = "--set takes IDENTIFIER=VALUE, not '" + text + "'";
                 return std::nullopt;
             }
             // Each --set is appended in order, duplicates included, so whoever applies the list
             // sees the last one last.
-            options.parameterValues.emplace_back (identifier, assignment.fromFirstOccurrenceOf ("=", false, false));
+            options.parameterValues.push_back (*assignment);
+        }
+        else if (argument == "--set-file")
+        {
+            // Read here rather than after the loop, so the file's settings take their place among
+            // the --set values before and after it.
+            const auto file = fileFromArgument (arguments[++i]);
+            if (! appendAssignmentsFromFile (file, options.parameterValues, error))
+                return std::nullopt;
         }
         else if (argument == "--rate")
         {
